The water level computation for the horizon sheets repeats the region layout that `kHorizonDir` already defines. Four edge scans write to fixed slots, and a separate table of numbers says which edges meet at each corner. `HorizonWorldOffset` reads `kHorizonDir`, so if that table is reordered, the sheets move while the levels stay in their old slots, and nothing fails. We want the levels to follow `kHorizonDir` by themselves, and a table that lacks an edge direction to be refused at compile time. With today's table, the computed levels must stay exactly as they are.

The eight regions around the map get their meaning from `kHorizonDir`: entry 1 is (-1, 0), entry 3 is (0, -1), and so on. `ComputeHorizonWaterLevels` never reads that table. It passes `l.water[1]`, `l.water[3]`, `l.water[4]` and `l.water[6]` to four scans, each with its own lambda naming a row or column. A second table, `corners`, then repeats the same knowledge as bare numbers. The comment above the scans admits this: changing the table's order means changing these indices and the corner table.

The trouble is that `HorizonWorldOffset` does read `kHorizonDir` to place a sheet. The placement therefore follows the table and the levels don't. If someone swapped entries 1 and 6, slot 1 would have the direction (1, 0) and its sheet would lie beyond the right side of the map, but the scan would still fill slot 1 from the column x = 0. The code would compile, and the water of one side would appear on the opposite side.

The table holds everything needed to avoid this. A direction with one zero component is an edge, and the other component's sign says which edge. A direction with no zero is a corner, and its two adjoining edges are the directions left when one component or the other is set to zero. So I can drop the fixed slots and derive both steps from `kHorizonDir`.

For the edges I describe a border as data instead of as a lambda: a starting sample, a step per sample and a count. `GetHorizonEdge` produces that from a direction. When dx is not 0, it gives a column at x = 0 or x = W - 1 with H samples, stepping in y. Otherwise it gives a row at y = 0 or y = H - 1 with W samples, stepping in x. Those are the same four borders that the lambdas describe now. With a single description type, `ScanHorizonEdge` no longer has to be a template, and one loop can call it for each edge region.

For the corners I need to go from a direction back to its slot, which is a search over eight entries. `FindHorizonRegion` does that and returns -1 when the direction is absent. The search runs only twice per corner, so a precomputed inverse table would add one more thing to keep in step and save next to nothing. Making the function `constexpr` also lets the compiler check the table.

That check matters because a -1 converted to `size_t` would index far outside the arrays. A `static_assert` requires all four edge directions to be present, so the corner lookup can't fail at run time. It also refuses the direction (0, 0), which contains a zero and would otherwise be treated as an edge even though it points nowhere. I don't try to check every property of the table, such as each corner appearing once, because the level computation doesn't depend on it.

I considered keeping the four explicit scans and only replacing their indices with named constants. That would read better, but the constants would still be a second copy of the order, and someone would still have to update them by hand. Asserting that entry 1 is (-1, 0), entry 3 is (0, -1) and so on would at least catch a mismatch, but it would freeze the order instead of following it.

Take a height map 385 samples wide and 257 high. At present slot 6 is scanned through a lambda returning (384, k) for 257 samples. With the derived form, slot 6 has the direction (1, 0), so the edge starts at (384, 0), steps by (0, 1) and has 257 samples. Sample k is again (384, k), and k again runs from 1 to 255. Slot 4, with direction (0, 1), starts at (0, 256) and steps by (1, 0) over 385 samples, which matches the present `P{k, H - 1}`.

For a corner, take slot 2, whose direction is (-1, 1). The present row is {2, 1, 4}. The new lookup finds (-1, 0) in slot 1 and (0, 1) in slot 4, so it combines the same pair. If slot 1 has water 0 and seabed `kHorizonNoSeabed`, while slot 4 has water 250 and seabed 100, the corner gets 250 and 100 both before and after. For slots 5 and 7 the two edges are looked up in the opposite order from the present rows, which makes no difference to `std::max` and `std::min`.

The corners still depend on finished edges, and in the table's order slot 0 is a corner that comes before any edge. One combined loop would therefore read levels that haven't been scanned yet. I keep two passes over the regions, edges first and corners second, and the comment says why. The behaviour of short borders stays too: fewer than three samples still means nothing to scan, and the slot keeps its defaults.

The comment in `HorizonWorldOffset` explains its examples by region number, which only holds for one order of the table. The function itself is already driven by the direction, so I state the examples as directions: (-1, 0) and (1, 1) give the same results that the comment now lists for regions 1 and 7. The range is best expressed through `kHorizonRegions`. No code in that function needs to change.

A test should pin the mapping by giving each border a different water level and checking all eight slots, with the seabed as well as the water. Distinct values matter, because equal ones would hide a swapped edge. A map with different width and height would also expose a mix-up between W and H in the edge description. The refusal of an incomplete table is a compile-time matter and needs no runtime test.

@@ -9,17 +9,34 @@
 
 namespace {
 
-// One edge: nCount samples, sample k at grid (x, y) = at(k) and world point
-// (300 x, 300 y).
-template <class At>
-void ScanHorizonEdge(const Pelgin::Terrain& t, int32_t nCount, At at, int32_t& nWater, int32_t& nSeabed)
+// One edge of the map: nCount height samples, sample k at grid
+// (x0 + k * nStepX, y0 + k * nStepY).
+struct HorizonEdge
+{
+  int32_t x0, y0;
+  int32_t nStepX, nStepY;
+  int32_t nCount;
+};
+
+// The edge in the direction (dx, dy), of which exactly one is 0: the first or last column for
+// dx = -1 or 1, the first or last row for dy = -1 or 1.
+HorizonEdge GetHorizonEdge(const Pelgin::Terrain& t, int32_t dx, int32_t dy)
+{
+  const int32_t W = t.m_nHeightMapWidth, H = t.m_nHeightMapHeight;
+  if (dx != 0)
+    return {dx < 0 ? 0 : W - 1, 0, 0, 1, H};
+  return {0, dy < 0 ? 0 : H - 1, 1, 0, W};
+}
+
+// Scans one edge; the sample at grid (x, y) lies at world point (300 x, 300 y).
+void ScanHorizonEdge(const Pelgin::Terrain& t, const HorizonEdge& e, int32_t& nWater, int32_t& nSeabed)
 {
   // The two end samples are left out, so an edge of fewer than three has nothing to scan and keeps
   // the caller's defaults: water 0 and kHorizonNoSeabed.
-  if (nCount < 3)
+  if (e.nCount < 3)
     return;
-  for (int32_t k = 1; k <= nCount - 2; ++k) {
-    const auto [x, y] = at(k);
+  for (int32_t k = 1; k <= e.nCount - 2; ++k) {
+    const int32_t x = e.x0 + k * e.nStepX, y = e.y0 + k * e.nStepY;
     const int32_t v = t.m_pVisHeightMap[size_t(y) * size_t(t.m_nHeightMapWidth) + size_t(x)];
     const int32_t w = t.GetWaterHeight(Corvel::Point(300 * x, 300 * y));
     // Water level with the ground counts as dry. The water level is overwritten at each wet sample
@@ -30,6 +47,21 @@
     }
   }
 }
+
+// The region whose direction in kHorizonDir is (dx, dy), -1 when the table has none.
+constexpr int32_t FindHorizonRegion(int32_t dx, int32_t dy)
+{
+  for (int32_t i = 0; i < kHorizonRegions; ++i) {
+    if (kHorizonDir[i][0] == dx && kHorizonDir[i][1] == dy)
+      return i;
+  }
+  return -1;
+}
+
+// The corners look their edges up without a check, and (0, 0) would pass for an edge.
+static_assert(FindHorizonRegion(-1, 0) >= 0 && FindHorizonRegion(1, 0) >= 0 && FindHorizonRegion(0, -1) >= 0 &&
+                  FindHorizonRegion(0, 1) >= 0 && FindHorizonRegion(0, 0) < 0,
+              "kHorizonDir must hold the four edge directions and not (0, 0)");
 
 } // namespace
 
@@ -42,19 +74,21 @@
   const int32_t W = t.m_nHeightMapWidth, H = t.m_nHeightMapHeight;
   if (!t.m_pVisHeightMap || !t.m_pWaterMap || W <= 0 || H <= 0)
     return l;
-  using P = std::pair<int32_t, int32_t>;
-  // The slots follow kHorizonDir: 1 is the column x = 0, 3 the row y = 0, 4 the last row and 6 the
-  // last column. Changing that table's order means changing these indices and the corner table.
-  ScanHorizonEdge(t, H, [](int32_t k) { return P{0, k}; }, l.water[1], l.seabed[1]);
-  ScanHorizonEdge(t, W, [](int32_t k) { return P{k, 0}; }, l.water[3], l.seabed[3]);
-  ScanHorizonEdge(t, W, [H](int32_t k) { return P{k, H - 1}; }, l.water[4], l.seabed[4]);
-  ScanHorizonEdge(t, H, [W](int32_t k) { return P{W - 1, k}; }, l.water[6], l.seabed[6]);
-  // Each row is a corner followed by its two adjoining edges, so the four scans must be done
-  // first. With edge waters 0 and 250, the corner gets 250.
-  const int32_t corners[4][3] = {{0, 1, 3}, {2, 1, 4}, {5, 3, 6}, {7, 4, 6}};
-  for (const auto& c : corners) {
-    l.water[size_t(c[0])] = std::max(l.water[size_t(c[1])], l.water[size_t(c[2])]);
-    l.seabed[size_t(c[0])] = std::min(l.seabed[size_t(c[1])], l.seabed[size_t(c[2])]);
+  // The slots follow kHorizonDir: a direction with a 0 in it is an edge, any other a corner.
+  for (int32_t i = 0; i < kHorizonRegions; ++i) {
+    const int32_t dx = kHorizonDir[i][0], dy = kHorizonDir[i][1];
+    if (dx == 0 || dy == 0)
+      ScanHorizonEdge(t, GetHorizonEdge(t, dx, dy), l.water[size_t(i)], l.seabed[size_t(i)]);
+  }
+  // A corner joins its two adjoining edges, so all edges must be scanned before this second pass.
+  // With edge waters 0 and 250, the corner gets 250.
+  for (int32_t i = 0; i < kHorizonRegions; ++i) {
+    const int32_t dx = kHorizonDir[i][0], dy = kHorizonDir[i][1];
+    if (dx == 0 || dy == 0)
+      continue;
+    const size_t a = size_t(FindHorizonRegion(dx, 0)), b = size_t(FindHorizonRegion(0, dy));
+    l.water[size_t(i)] = std::max(l.water[a], l.water[b]);
+    l.seabed[size_t(i)] = std::min(l.seabed[a], l.seabed[b]);
   }
   l.nHighest = *std::max_element(l.water.begin(), l.water.end());
   return l;
@@ -81,9 +115,9 @@
 
 std::array<float, 4> HorizonWorldOffset(int32_t nRegion, float fMapW, float fMapH, float fRange)
 {
-  // nRegion must be 0 to 7. For a 480 × 480 map and a reach of 1000, region 1 gives (-1000, 480,
-  // 0, 0), growing away from the map through its negative scale, and region 7 gives (1000, 1000,
-  // 480, 480).
+  // nRegion must be 0 to kHorizonRegions - 1. For a 480 × 480 map and a reach of 1000, the region
+  // in direction (-1, 0) gives (-1000, 480, 0, 0), growing away from the map through its negative
+  // scale, and the one in direction (1, 1) gives (1000, 1000, 480, 480).
   const int32_t dx = kHorizonDir[nRegion][0], dy = kHorizonDir[nRegion][1];
   return {dx == 0 ? fMapW : float(dx) * fRange, dy == 0 ? fMapH : float(dy) * fRange,
           float(std::max(dx, 0)) * fMapW, float(std::max(dy, 0)) * fMapH};
